RetrieveMessage recognises the end of a message only when the end line is also the last thing in the received piece. If the server sends anything after that line in the same piece, even an empty line, the trailing lines go to the walk and the fetch waits on until it fails with "Talk timeout" or "Connection closed", although the message is complete. The first lone dot after an accepted status line should end the message, and lines after it should be neither decoded nor logged. A very long line arriving in many pieces should also not be searched from its beginning after every receive.

RetrieveMessage uses two separate mechanisms on the same bytes. The inner loop cuts session.Reply at each CR LF and hands the lines to walk->DecodeContent. Meanwhile a Tail keeps the last five bytes of the raw stream, and after each piece tail.EndsMultiLine() asks whether they equal kEndOfMultiLine. Only that second answer leaves the outer loop. The loop that actually sees the lone dot as a line does nothing with the knowledge.

This works as long as the piece stops exactly behind the end line. Take the single piece "+OK\r\nSubject: a\r\n\r\nhi\r\n.\r\n\r\n", where an extra CR LF follows the end line. The walk receives "+OK", "Subject: a", an empty line, "hi", "." and then one more empty line. The tail holds ".\r\n\r\n", which is not "\r\n.\r\n", so the loop goes back to Receive for data that the server has no reason to send.

What follows is a timeout or a close, and both throw a FetchError. The walk is owned by the function, so the throw destroys it and abandons a message that has arrived in full. If that server ends its replies this way regularly, the next run probably meets the same message and fails again. The walk has also been given a line after the final dot, while its interface describes the dot as the last line it gets.

The end is a property of a line, so the line loop should decide it. With the new lines, ended becomes true when the raw line equals kEndLine, the inner loop takes no further line, and the outer loop ends too. For the piece above, the walk gets the same five lines up to ".", the remaining "\r\n" stays in session.Reply, and walk->Finish() is called without another receive.

One could keep the Tail and search each piece for the five-byte mark instead of comparing its end. That needs care for marks split over pieces, and the line loop would still have to learn where to stop, or it would feed the trailing lines to the walk. Two mechanisms would then have to agree on one position. Once the lines are cut correctly, a comparison with "." answers the question alone, so the Tail has no job left.

The order of the comparison and the unstuffing matters. A message line that consists of a single dot arrives as "..", and the walk must get it as ".". If I compared after removing the stuffing dot, that line would end the message early. So ended is computed from the line as received, and Unstuffed is applied afterwards. Full logging stays ahead of both, so the log still shows the received form.

The status line needs a check of its own. If the very first line is a lone dot, ended becomes true, but the status_line branch still runs in the same pass, finds that the line does not begin with "+", and throws "Retrieve refused". That is what the present lines do with such a reply, so an end line can never stand in for a positive status. A refused reply still leaves session.Reply without the refused line, because the taken part is erased before the throw.

The second weakness is in the search. After each piece the present loop starts again with start at 0 and looks for CR LF from there. For ordinary mail that costs nothing, since the unfinished rest is short. Some senders do write an encoded attachment as one line, though. If a line of 1,000,000 bytes arrives in pieces of 1,000, the search covers 1,000 bytes, then 2,000, then 3,000, and so on, which comes to about 500 million bytes in total.

LineCutter therefore remembers how far it has searched, separately from where the current line starts. When no CR LF is found, searched_ moves to the end of the buffer, and the next Take continues there. In the same example each byte is searched about once, so the total is about a million. The buffer itself stays session.Reply, because the session's owner expects the unfinished line there; LineCutter only keeps two positions in it.

The one trap in resuming the search is a CR LF cut in half. Suppose the buffer holds "Subject: a\r", 11 bytes, and the next piece starts with "\n". If the search resumed at position 11, it would see only the LF and miss the line end. Take therefore steps back by one when the last unsearched byte is CR, so it resumes at 10 and cuts "Subject: a" as the present code does. The step back is allowed only when the buffer extends beyond start_, so it never reaches into a line already taken.

EraseTaken has to move both positions together. It erases everything before start_, subtracts start_ from searched_ and sets start_ to 0. Since searched_ is never smaller than start_, the subtraction cannot wrap. I keep one erase per piece rather than one per line, because erasing at the front shifts the rest of the buffer. This also keeps the view returned by Take valid while the line is logged, compared and decoded, as the buffer does not change in between.

There is one difference a caller could notice beyond the avoided failure. If a server fails to stuff a body line that is a lone dot, the present loop may run past it when more text follows in the same piece, and stop there when the piece happens to end there. With the new lines the message ends at that dot in both cases. I accept this, since POP3 defines that line as the end, and a result that depends on how the network cuts the stream is worse.

Bytes after the end line that arrive in a later piece are not touched by this. They are still waiting in the connection when the function returns, exactly as they are today, and the next command meets them. Waiting for them here would mean delaying after every complete message. Those that came in the same piece remain in session.Reply only until the next command is sent, because the reply buffer is cleared at that point.

Tests should pin the piece with the extra CR LF: RetrieveMessage returns, the last line the walk saw is ".", and Receive was called once. A second case should feed a message with ".." in the body and check that the walk gets "." and still receives the lines behind it. A third should cut a reply after every byte, which covers the split CR LF and the split end line at once, and compare the walk's lines with those from one whole piece. A first line of "." should still give "Retrieve refused".

@@ -2,9 +2,10 @@
  * Sends POP3 commands and gathers the replies from a byte stream that may cut them anywhere. Talk
  * collects a whole reply in session.Reply and asks ReplyComplete after each receive whether to
  * stop; ParseStatReply reads the numbers out of such a reply. RetrieveMessage instead passes each
- * line on as soon as it is whole, so session.Reply holds only the unfinished rest and a Tail
- * watches for the end mark. Both clear session.Reply after sending, so a caller must use one reply
- * before the next command.
+ * line on as soon as it is whole: a LineCutter takes the lines out of session.Reply, which so holds
+ * only the unfinished rest, and the first lone dot after the status line ends the message, whatever
+ * follows it. Both clear session.Reply after sending, so a caller must use one reply before the
+ * next command.
  */
 #include "mailpull/pop3_dialogue.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEndOfMultiLine = "\r\n.\r\n";
+// The last line of a multi-line reply, as received and without its CR LF.
+constexpr std::string_view kEndLine = ".";
 
 // The cast matters where char is signed: a byte from 0x80 up would be negative there and count as
 // blank.
@@ -52,24 +55,49 @@
   return true;
 }
 
-// Keeps the last bytes of everything received, to see the end of a
-// multi-line reply that arrives split over pieces.
-class Tail {
+// The line without its stuffing dot: ".." becomes ".", while a lone dot is the end line and stays.
+std::string_view Unstuffed(std::string_view line) {
+  if (line.size() > 1 && line.front() == '.') line.remove_prefix(1);
+  return line;
+}
+
+// Cuts whole lines out of a buffer that grows by pieces, wherever the pieces are cut. The bytes
+// stay in the caller's buffer; only positions in it are kept here, so nobody else may change the
+// buffer while a LineCutter works on it.
+class LineCutter {
  public:
-  // A piece of five bytes or more replaces the tail; a shorter one is joined to it and the front
-  // is cut. An end mark that arrives as CR, then LF and dot, then CR LF is thus still seen.
-  void Add(std::string_view piece) {
-    if (piece.size() >= kEndOfMultiLine.size()) {
-      tail_.assign(piece.substr(piece.size() - kEndOfMultiLine.size()));
-      return;
+  explicit LineCutter(std::string& buffer) : buffer_(buffer) {}
+
+  void Add(std::string_view piece) { buffer_.append(piece); }
+
+  // The next whole line as received, without its CR LF. False when none is left; `line` is then
+  // unchanged. The view is valid until the next Add or EraseTaken.
+  bool Take(std::string_view& line) {
+    const std::size_t end = buffer_.find(kCrLf, searched_);
+    if (end == std::string::npos) {
+      // The next search goes on from here, so a long line is not searched again for every piece.
+      // A CR at the very end is kept for it: the LF may be the first byte of the next piece.
+      searched_ = buffer_.size();
+      if (searched_ > start_ && buffer_.back() == '\r') --searched_;
+      return false;
     }
-    tail_.append(piece);
-    if (tail_.size() > kEndOfMultiLine.size()) tail_.erase(0, tail_.size() - kEndOfMultiLine.size());
-  }
-  bool EndsMultiLine() const { return tail_ == kEndOfMultiLine; }
+    line = std::string_view(buffer_).substr(start_, end - start_);
+    start_ = end + kCrLf.size();
+    searched_ = start_;
+    return true;
+  }
+
+  // Erases the lines taken so far from the buffer; what follows them stays.
+  void EraseTaken() {
+    buffer_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+  }
 
  private:
-  std::string tail_;
+  std::string& buffer_;
+  std::size_t start_ = 0;     // where the first line not yet taken begins
+  std::size_t searched_ = 0;  // no CR LF begins between start_ and here; never below start_
 };
 
 }  // namespace
@@ -148,41 +176,38 @@
   session.Reply.clear();
   // Owned here, so each throw below destroys the unfinished walk and thereby abandons the message.
   std::unique_ptr<MessageWalk> walk = walks.NewWalk();
-  Tail tail;
+  LineCutter lines(session.Reply);
   bool status_line = true;
+  bool ended = false;
   std::string piece;
-  for (;;) {
+  while (!ended) {
     const Pop3Connection::Received received = session.Connection->Receive(piece);
     if (received == Pop3Connection::Received::TimedOut) throw FetchError("Talk timeout");
     // The end line has not come and never will: end now rather than wait.
     if (received == Pop3Connection::Received::Closed) throw FetchError("Connection closed");
-    session.Reply += piece;
-    // The tail takes the raw piece, because the end mark is erased from the buffer below along
-    // with the other whole lines.
-    tail.Add(piece);
-
-    std::string& buffer = session.Reply;
-    std::size_t start = 0;
-    for (std::size_t end; (end = buffer.find(kCrLf, start)) != std::string::npos; start = end + 2) {
-      std::string_view line(buffer.data() + start, end - start);
+    lines.Add(piece);
+
+    // Nothing after the end line belongs to the message, so no line is taken once it was seen.
+    std::string_view line;
+    while (!ended && lines.Take(line)) {
       if (full_logging) session.Log->WriteLogLine(line);
-      // A lone dot is the end line and stays, while ".." becomes ".". Logging comes first so that
-      // the log shows the line as received.
-      if (line.size() > 1 && line.front() == '.') line.remove_prefix(1);
+      // Logging and the look for the end line come first, because both need the line as received:
+      // a ".." is a message line, although the walk gets it as ".".
+      ended = line == kEndLine;
+      line = Unstuffed(line);
       walk->DecodeContent(line);
       if (status_line) {
         status_line = false;
         // A refused RETR is one line; no end line follows it.
         if (line.empty() || line.front() != '+') {
-          buffer.erase(0, end + 2);
+          lines.EraseTaken();
           throw FetchError("Retrieve refused");
         }
       }
     }
     // One erase per piece, after its whole lines: "Subj" stays and is completed when "ect: a" and
-    // CR LF arrive.
-    buffer.erase(0, start);
-    if (tail.EndsMultiLine()) break;
+    // CR LF arrive. Bytes behind the end line stay as well, until the next command clears them.
+    lines.EraseTaken();
   }
   RetrievedMessage retrieved;
   retrieved.FileSaved = walk->Finish();
